On a system whose iconv has no CP949 converter, lenient CP949 decoding produces no text at all, so even the plain ASCII in the input is lost. In that situation, lenient decoding should keep the ASCII characters and line breaks readable and mark each Korean character with a single U+FFFD. Strict decoding must still report failure there, because callers rely on that to judge the encoding.

convertCp949 opens an Iconv from "CP949" to "WCHAR_T" and returns std::nullopt as soon as cd.valid() is false. That check does not look at strict, so both modes fail in the same way. For strict decoding this is right, since nothing can be confirmed without a converter. For lenient decoding it is too harsh: the bytes below 0x80 need no conversion table, yet they are dropped along with the Korean ones. A trimmed iconv installation is enough to reach this branch, and a subtitle file with many ASCII digits, tags and line breaks then yields nothing.

I want the lenient mode to degrade in that branch instead of giving up. The alternative is to react in decodeCp949Lenient to any std::nullopt, but that would also hide a failure that happens in the middle of a conversion. The check on cd.valid() names exactly the condition I care about. I also don't want to embed a CP949 table, which would be large and would duplicate what iconv normally provides. Replacing what cannot be decoded with kReplacement matches what the header already promises for undefined sequences.

The delicate part is how many bytes one replacement covers. cp949CharLength returns 2 for any lead byte from 0x81 to 0xFE that has a byte after it, whatever that second byte is. Used alone, it would swallow a line break that follows a damaged character. I therefore accept the second byte only if it can be a trail byte: an ASCII letter, or a value from 0x81 to 0xFE. Otherwise the lead byte is replaced alone and decoding resumes at the next byte. A lead byte at the very end, and the single bytes 0x80 and 0xFF, also become one U+FFFD each. Without a table I cannot tell a defined pair from an undefined one, so a pair of the right shape always counts as one character.

Take the bytes "Hi \xB0\xA1\n" with no converter present. Today convertCp949 returns std::nullopt in both modes. Afterwards the lenient mode gives L"Hi \uFFFD\n", and the strict mode still gives std::nullopt. For "\xB0\nA" the lenient result becomes U+FFFD, a line break and A, because the line break cannot be a trail byte. For "\x81\x41" it is a single U+FFFD, since 0x41 is a legitimate trail there and must not show up as a stray letter.

When the converter opens, the new branch is not entered, so the existing expectations for decodeCp949Lenient and decodeCp949Strict should hold unchanged. A test of the new behaviour has to run where iconv lacks CP949, and it should pin down the three inputs above plus the strict failure. The subtitle code calls the strict decoder and also uses the lenient and the code page 1252 decoders. It still has to be checked whether it treats an empty lenient result as a signal to choose code page 1252, because that result now contains text.

@@ -43,6 +43,32 @@
     return b >= 0x81 && b <= 0xFE && i + 1 < bytes.size() ? 2 : 1;
 }
 
+// True for a byte that can stand second in a CP949 pair.
+bool isCp949Trail(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// Lenient decoding for a system without a CP949 converter: ASCII stays, every other
+// character becomes one replacement. A lead byte followed by a byte that cannot be its
+// trail is replaced alone, so a line break after a cut character survives.
+std::wstring replaceNonAscii(std::string_view bytes) {
+    std::wstring out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            out.push_back(static_cast<wchar_t>(b));
+            ++i;
+            continue;
+        }
+        out.push_back(kReplacement);
+        i += cp949CharLength(bytes, i) == 2 && isCp949Trail(bytes[i + 1]) ? 2 : 1;
+    }
+    return out;
+}
+
 bool convertsAlone(iconv_t cd, std::string_view bytes) {
     wchar_t out[2];
     char* in = const_cast<char*>(bytes.data());
@@ -74,6 +100,9 @@
     static_assert(sizeof(wchar_t) == 4, "wchar_t must hold one code point");
     Iconv cd("WCHAR_T", "CP949");
     if (!cd.valid()) {
+        if (!strict) {
+            return replaceNonAscii(bytes);
+        }
         return std::nullopt;
     }
     std::wstring out(bytes.size(), L'\0');
